These tests check how ReadCommandLine judges a name, but none of them calls NamesPieceFile, which app/command_line.h declares as using the same endings while allowing blanks. If the two drifted apart, a dropped file could be refused where the same name on the command line opens, and these tests would still pass. Please cover NamesPieceFile here. It should agree with ReadCommandLine on the space-free names already tested and on empty text. It should accept paths with spaces when their ending is right, and reject wrong endings, a trailing space, and folders that are merely named like a piece.

The tests here pass text to ReadCommandLine and check the outcome, and in most places also startFile or errorStringId. The header that declares it also declares NamesPieceFile, which says whether a path is named like a MIDI file or a MusicXML score, by the same endings but with blanks allowed. No assertion here calls it, so half of that header's promise about names is unchecked in the place where a maintainer would look for it.

The two functions make one rule with a single deliberate difference. Both look at the ending, but ReadCommandLine refuses text that contains a space, while NamesPieceFile receives a whole path and must not. Probably both rest on the same ending check, but nothing here holds them to that. A new ending added to one and forgotten in the other would leave these tests green, and so would a blank check copied into the wrong function.

For the names without a space, I prefer to ask NamesPieceFile inside the loops that already exist rather than write a second set of lists. The loops over MIDI names, over scores and over ignored names already hold the interesting inputs, such as "mid" without its dot and "song.mid.txt". One more expectation per loop ties both functions to the same input, so a name added to a list later is checked against both. Separate copies of the lists could drift apart in the same way as the functions they guard.

The names with a space need their own tests, because that is where the answers differ. "/home/me/My Songs/song.mid" shows it best. ReadCommandLine gives HasBlank for it, and NamesPieceFile should give true. Today only the first of those facts is asserted. I want both asserted side by side for the same path, so that the difference reads as intended and nobody later "fixes" one function to match the other. The paths should cover both MIDI and MusicXML endings, and put the space in a folder name, in the file name and at the very front.

Allowing blanks must not turn into accepting anything that contains one. "/home/me/My Songs/song.midi" has a space and a near-miss ending, so it has to be false. "song.mid " is the subtle case: its last character is a space, so the text does not end in ".mid", and NamesPieceFile should return false. An implementation that trimmed its argument would return true there, and that would break the literal rule the header describes. A lone space has no ending at all and is false too.

Two names in one string deserve a test because the result can surprise. For "notes.txt b.mid" ReadCommandLine refuses the line, but NamesPieceFile takes the text as one path, finds ".mid" at the end and returns true. For "a.mid notes.txt" it returns false, although ".mid" occurs earlier in the text. Pinning both directions shows that the function does not split at spaces and that the end of the whole text decides.

A folder can carry a piece's ending as well. "/home/me/songs.mid/readme.txt" contains ".mid" but names a text file, so the answer is false. A search for the ending anywhere in the path would get this wrong, and so would a check of each path component. I also include a path that ends in a slash after ".xml", since its last character is the slash and the literal rule therefore says false.

Two small cases fit beside expectations that exist already. Empty text gives Nothing from ReadCommandLine, and NamesPieceFile should return false for it, because there is no ending to match. A tab is an ordinary character of the name, so "my\tsong.mid" gives StartFile from the one and should give true from the other.

I stay with inputs whose answer follows from the header and the present assertions. The score loop already includes "/scores/Waltz.XML", so an upper-case ".XML" is settled ground, whereas I leave out a bare ".xml" because the header spells out only the bare ".mid" case. Every present check stays as it is and the program itself does not change. The opening comment speaks only of ReadCommandLine, so it also has to say that NamesPieceFile is tested here and where the two part ways.

@@ -4,6 +4,9 @@
  * one-file-at-a-time message. A name ending in .mid in any case, or in .musicxml, .xml or .mxl,
  * becomes the start file exactly as typed. Any other name is dropped without a message, and only
  * the HasBlank case carries an error string id.
+ *
+ * Also tests NamesPieceFile, which judges a whole path by the same endings. The two must agree on
+ * names without a space. A space refuses a command line, but NamesPieceFile allows it.
  */
 #include "app/command_line.h"
 
@@ -21,6 +24,7 @@
     EXPECT_EQ(reading.outcome, CommandLineOutcome::Nothing);
     EXPECT_EQ(reading.errorStringId, 0);
     EXPECT_TRUE(reading.startFile.empty());
+    EXPECT_FALSE(NamesPieceFile(""));
 }
 
 TEST(CommandLine, BlankRefusesTheWholeLineWithOneFileAtATime) {
@@ -47,6 +51,7 @@
         EXPECT_EQ(reading.outcome, CommandLineOutcome::StartFile) << text;
         EXPECT_EQ(reading.startFile, text);
         EXPECT_EQ(reading.errorStringId, 0) << text;
+        EXPECT_TRUE(NamesPieceFile(text)) << text;
     }
 }
 
@@ -55,6 +60,7 @@
         const CommandLineReading reading = ReadCommandLine(text);
         EXPECT_EQ(reading.outcome, CommandLineOutcome::StartFile) << text;
         EXPECT_EQ(reading.startFile, text);
+        EXPECT_TRUE(NamesPieceFile(text)) << text;
     }
 }
 
@@ -66,6 +72,7 @@
           "score.musicxml.txt", "score.mx"}) {
         const CommandLineReading reading = ReadCommandLine(text);
         EXPECT_EQ(reading.outcome, CommandLineOutcome::Ignored) << text;
+        EXPECT_FALSE(NamesPieceFile(text)) << text;
         EXPECT_EQ(reading.errorStringId, 0) << text;
         EXPECT_TRUE(reading.startFile.empty()) << text;
     }
@@ -74,6 +81,40 @@
 TEST(CommandLine, OnlyTheSpaceCountsAsBlank) {
     // A tab is a character of the name, not a separator between names.
     EXPECT_EQ(ReadCommandLine("my\tsong.mid").outcome, CommandLineOutcome::StartFile);
+    EXPECT_TRUE(NamesPieceFile("my\tsong.mid"));
+}
+
+TEST(NamesPieceFile, BlanksAreAllowedWhereACommandLineRefusesThem) {
+    // A dropped file's path is whole, so a space in it cannot separate two names.
+    for (const std::string_view path :
+         {"/home/me/My Songs/song.mid", "/home/me/songs/Evening Song.MID", " song.mid",
+          "/home/me/My Scores/waltz.musicxml", "/scores/Old Waltz.XML", "/scores/Old Waltz.mxl"}) {
+        EXPECT_TRUE(NamesPieceFile(path)) << path;
+        EXPECT_EQ(ReadCommandLine(path).outcome, CommandLineOutcome::HasBlank) << path;
+    }
+}
+
+TEST(NamesPieceFile, ABlankDoesNotExcuseAWrongEnding) {
+    // A space after the ending is part of the name, so the path no longer ends in ".mid".
+    for (const std::string_view path :
+         {"/home/me/My Songs/notes.txt", "/home/me/My Songs/song.midi", "song.mid ",
+          "waltz.musicxml ", "song.mid copy", " "}) {
+        EXPECT_FALSE(NamesPieceFile(path)) << path;
+    }
+}
+
+TEST(NamesPieceFile, TwoNamesAreReadAsOnePath) {
+    // The text is not split at the space: the end of the whole text decides.
+    EXPECT_TRUE(NamesPieceFile("a.mid b.mid"));
+    EXPECT_TRUE(NamesPieceFile("notes.txt b.mid"));
+    EXPECT_FALSE(NamesPieceFile("a.mid notes.txt"));
+}
+
+TEST(NamesPieceFile, AFolderNamedLikeAPieceDoesNotCount) {
+    for (const std::string_view path :
+         {"/home/me/songs.mid/readme.txt", "/scores/waltz.mxl/cover.png", "/scores/waltz.xml/"}) {
+        EXPECT_FALSE(NamesPieceFile(path)) << path;
+    }
 }
 
 }  // namespace
